The functions that read script values into a caller's variable do not keep to what they promise. Reading one angle converts the caller's other two components from degrees as well, although those should stay as they are. Arguments that are refused, such as two numbers followed by a word or an out-of-range boolean, can still leave part of themselves in the caller's value. A NaN given for an integer goes through an undefined conversion. Refused arguments should leave the caller's value alone, one angle should change one component, and NaN should count as an integer too large to hold.

The readers share one weakness: they use the caller's variable as their workspace. `readVector` assigns `value[i]` inside the loop that is still checking the arguments, `readAngles` lets `readVector` fill the value and then scales it in place, and `readValue` fills the members of `ChannelValue` before it checks the range of a boolean. In each case the result is written before the function knows whether it should be, or which part of it is new.

The clearest fault is in `readAngles`. The comment above `readVector` says that with a component the others keep what the caller put there. `readAngles` then runs `value *= kRadiansPerDegree`, which multiplies all three components, including the two that did not come from the script. Take a value of (1, 0, 2) in radians, component 1 and the argument 90. `readVector` makes it (1, 90, 2), and the scaling turns that into about (0.0175, 1.5708, 0.0349). The y angle is right, but x and z are now wrong by a factor of about 57. The result should be (1, 1.5708, 2).

The second fault concerns refusal. With no component, a starting value of (7, 8, 9) and the arguments 1, 2 and a word, the loop stores 1 and 2 and then returns false at the third argument. The caller is left with (1, 2, 9), a mix that nobody asked for. The same happens with a boolean channel and the number 5: `number` and `integer` both hold 5 by the time the range check refuses it. After the change both calls still return false, and the value is exactly what it was before.

The commands that I know of stop when a reader returns false, and they pass the component on to `changed`, which then uses only that component. So these faults probably do no harm to a scene today. They do make the functions unsafe to call with a value that already means something, which is just what the comment about the untouched components invites. I would rather make the code true than weaken the comment.

For vectors I separate finding the value from storing it. A local helper, `wholeVector`, returns an `std::optional<Vec3>`: either the complete vector or nothing, in both accepted shapes, one vector or three numbers. A second helper, `readScaled`, stores the result and applies a factor to what the script gave and to nothing else. `readVector` calls it with 1 and `readAngles` with `kRadiansPerDegree`. Multiplying a double by 1 returns the same double, so positions, scales and colours come out as they do now.

A smaller repair would be to scale only `value[component]` in `readAngles` and to copy the vector before the loop in `readVector`. That would work, but `readAngles` would then need its own branch on the component, next to the one that `readVector` already has, and the two could drift apart again. With the factor passed in, there is one branch and one place where each assignment happens. The public signatures stay as they are, so no caller has to change.

In `readValue` I only need a different order. The integer goes into a local first, the boolean range is checked against it, and the three members are assigned afterwards. The range itself stays the same: from `Variable::False` to `Variable::Toggle`, both included, and only for `BoolProperty`. The vector and rotation kinds return earlier and get the same guarantee from `readScaled`, so a refused `ChannelValue` is untouched whatever its kind.

`integerFrom` has a related gap. Its comment promises a defined conversion for any finite number, and `std::clamp` does handle the infinities, since they compare with the bounds. NaN compares with neither bound, so `std::clamp` returns it unchanged, and converting NaN to `int64` is undefined behaviour. Some processors typically produce the smallest `int64`, which is then refused as too large, while others produce 0, which an integer channel would accept without complaint. The same script could therefore fail on one machine and write 0 on another.

I map NaN to `kFar`, which is 1e18. Integer channels and attributes hold 32 bits, so this value fits none of them, and adding a present 32-bit value for a relative change does not bring it anywhere near the range. The existing check for values that are too large then reports it, with no new error path. A boolean channel refuses it as well, because 1e18 lies above `Variable::Toggle`. Returning 0 would also be defined, but it would hide the bad input, and changing the return type would reach the callers. The `number` member still receives NaN for a float channel, where `canBeHeld` tests for finiteness.

Some details need care. The test for one number still comes before the store when a component is given, so a vector offered for a single component is refused as before. The two helpers go into an unnamed namespace because nothing else needs them, and `<optional>` has to be included. The comment at the top of the source should state the new guarantee, since it holds across all the readers.

Tests should start from values other than zero, because a zero vector hides the scaling fault completely. I would pin the case of (1, 0, 2) with component 1 and 90, the refused triple that must leave (7, 8, 9), and a boolean of 5 that leaves all members of `ChannelValue` as they were. For `integerFrom`, NaN should give a result that `canBeHeld` refuses, while 2.7 still gives 2 and -2.7 gives -2. A whole vector of angles should still be converted in all three components.

@@ -2,62 +2,81 @@
  * Reads the values that scripts give after a property and meets them with present ones. readValue
  * picks a reader by property kind: vectors and rotations go through readVector, and readAngles
  * turns degrees to radians. The other kinds take one number that fills every member of
- * ChannelValue. The changed overloads give absolute or relative results, which canBeHeld and
- * isHeld check and report.
+ * ChannelValue. A reader writes only once the arguments are accepted: refused ones leave the
+ * caller's value as it was. The changed overloads give absolute or relative results, which
+ * canBeHeld and isHeld check and report.
  */
 #include "commands/ChannelValues.h"
 
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <optional>
 
 #include "host/command/Angles.h"
 #include "host/scene/Module.h"
 
-// Values start at the second argument. With a component, exactly one number goes to that component
-// and the others keep what the caller put there. For a component of 1 and "5" only value.y becomes
-// 5.
-bool readVector(Args const& args, int component, Vec3& value) {
+namespace {
+
+// One vector or three numbers, from the second argument on; nothing for another shape.
+std::optional<Vec3> wholeVector(Args const& args) {
   int const count = args.getCount();
+  if (count == 2 && args[1].getType() == Variable::Vector) return args[1].getVecValue(-1);
+  if (count != 4) return std::nullopt;
+  Vec3 given;
+  for (int i = 0; i < 3; ++i) {
+    if (!args[i + 1].isNumber()) return std::nullopt;
+    given[i] = args[i + 1].getFloatValue(-1);
+  }
+  return given;
+}
+
+// Stores what the arguments give, times the scale. With a component, exactly one number goes to that
+// component and the others keep what the caller put there, unscaled. For a component of 1, "5" and a
+// scale of 1 only value.y becomes 5.
+bool readScaled(Args const& args, int component, double scale, Vec3& value) {
   if (component >= 0) {
     if (!isOneNumber(args)) return false;
-    value[component] = args[1].getFloatValue(-1);
+    value[component] = args[1].getFloatValue(-1) * scale;
     return true;
   }
-  if (count == 2 && args[1].getType() == Variable::Vector) {
-    value = args[1].getVecValue(-1);
-    return true;
-  }
-  if (count != 4) return false;
-  for (int i = 0; i < 3; ++i) {
-    if (!args[i + 1].isNumber()) return false;
-    value[i] = args[i + 1].getFloatValue(-1);
-  }
+  std::optional<Vec3> const given = wholeVector(args);
+  if (!given) return false;
+  value = *given * scale;
   return true;
 }
 
+}  // namespace
+
+bool readVector(Args const& args, int component, Vec3& value) {
+  return readScaled(args, component, 1, value);
+}
+
 bool readAngles(Args const& args, int component, Vec3& value) {
-  if (!readVector(args, component, value)) return false;
-  value *= kRadiansPerDegree;
-  return true;
+  return readScaled(args, component, kRadiansPerDegree, value);
 }
 
 bool readValue(Args const& args, DataSource::PropertyType kind, int component, ChannelValue& value) {
   if (kind == DataSource::Vec3Property) return readVector(args, component, value.vector);
   if (kind == DataSource::RotProperty) return readAngles(args, component, value.vector);
   if (!isOneNumber(args)) return false;
+  int64 const integer = integerFrom(args[1]);
+  // A bool value must lie between False and Toggle; the other scalar kinds take any number.
+  bool const isState = integer >= Variable::False && integer <= Variable::Toggle;
+  if (kind == DataSource::BoolProperty && !isState) return false;
   value.number = args[1].getFloatValue(-1);
-  value.integer = integerFrom(args[1]);
+  value.integer = integer;
   value.state = args[1].getBoolValue(-1);
-  // A bool value must lie between False and Toggle; the other scalar kinds take any number.
-  return kind != DataSource::BoolProperty ||
-         (value.integer >= Variable::False && value.integer <= Variable::Toggle);
+  return true;
 }
 
 int64 integerFrom(Variable const& number) {
-  // The clamp keeps the conversion to int64 defined for any finite number.
+  // The clamp keeps the conversion to int64 defined for any number but NaN, which it would let through.
+  // NaN becomes the far end instead, which no integer channel can hold.
   constexpr double kFar = 1e18;  // sums with integers stay within 64 bits
-  return static_cast<int64>(std::clamp(number.getFloatValue(-1), -kFar, kFar));
+  double const given = number.getFloatValue(-1);
+  if (std::isnan(given)) return static_cast<int64>(kFar);
+  return static_cast<int64>(std::clamp(given, -kFar, kFar));
 }
 
 bool canBeHeld(double value) { return std::isfinite(value); }
